BM_Matmul reports a counter called GFLOPS, but its value is plain operations per second. Machine-readable output therefore shows a figure a billion times larger than the name says. The inverse, determinant, solve and after-pause cases do the same kind of arithmetic and report no such figure, so their speed cannot be set against the product's.

GFLOPS should really mean billions of floating-point operations per second, under the same counter name, and those other cases should report it too. Operation counts may be the usual nominal ones. Benchmark names, arguments and timed work should stay as they are.

The counter in BM_Matmul is built from 2.0 * n * n * n * state.iterations() with the kIsRate flag. The library divides that total by the elapsed time, so the stored value is operations per second. Nothing divides by 1e9, yet the key is "GFLOPS". The name and the value disagree by nine orders of magnitude.

On the console this is easy to overlook. The counter is created with kIs1000, so the console reporter shortens a large number with an SI suffix, and the reader sees something like GFLOPS=43G/s. That reads as sensible even though the G is counted twice. JSON and CSV output carry the unscaled number, so a script or spreadsheet that trusts the name gets a wrong result.

Take n = 1024 and suppose, purely for illustration, that one product takes 50 ms. One call counts as 2 * 1024³ = 2147483648 operations. Under the present code the counter finishes at about 4.29e10, labelled GFLOPS. With the total divided by 1e9 before the rate is taken, the same run finishes at about 42.9, which is what the label promises.

I considered renaming the counter to FLOPS and leaving the value alone. That would also make name and value agree, and the suffix would keep working. But anyone who picks the figure out by key would lose it, and GFLOPS is the unit people quote for matrix products. Keeping the key and correcting the value is the smaller surprise. It does mean that results saved earlier cannot be compared with new ones on this counter without dividing the old ones by 1e9.

The other dense cases belong to the same problem. BM_Inv, BM_Det, BM_Solve, BM_MatmulAfterPause and BM_InvAfterPause make their timed call and set no arithmetic rate, so the one rate there is to compare them with is the mislabelled one. If I corrected only BM_Matmul, the next person to add a rate elsewhere would have to write the scaling again and could repeat the slip. One small function, SetGflops, takes the operations per call and owns both the division by 1e9 and the kIsRate flag, and each of these cases calls it.

The operation counts need a stated convention. For a product I keep the 2n³ that is already used. For a factorisation I take 2n³/3, which is what a determinant costs to leading order. For an inverse I take 2n³, and for a solve with one right-hand side I take the factorisation plus 2n² for the two triangular solves. These are textbook figures, and the linear algebra library probably does slightly different work, so the comment calls them nominal. Nominal counts still suit comparison, because they depend only on n.

At n = 1000 the inverse counts 2e9 operations, the determinant about 6.67e8 and the solve about 6.69e8. If an inverse took 100 ms, again as an illustration, BM_Inv would report 20, where today it reports no rate at all. The determinant and the solve should come out close to each other if both are dominated by factorising the matrix. A large gap between them would be worth looking into, and the bare times do not invite that comparison with the product.

The after-pause cases need a little care, because their loop sleeps between calls. TimeAfterPause wraps the usleep in PauseTiming and ResumeTiming, so the sleep is not part of the time that the rate is divided by. The rate therefore describes the call itself. It follows the mean time, while the median_us counter set by the same helper remains the figure that resists a few disturbed calls. I set GFLOPS after the helper returns, and since the key is different, median_us is untouched.

When the input cannot be built or the call returns an error, TimeCall and TimeAfterPause skip the case and return without entering the loop. The counter is then set from an iteration count of zero, exactly as BM_Matmul does today, so I add no special handling. Because SetGflops runs after the timing helper has returned, the timed work does not change, and neither do the registrations, names or iteration counts.

The check I want is arithmetic and needs no particular machine. In JSON output, GFLOPS multiplied by the reported time must give the operations per call. For BM_Matmul at 1024, with the time in milliseconds, the product should be about 2147.5. For BM_Inv at 1000 it should be 2000, for BM_Det about 666.7 and for BM_Solve about 668.7. For BM_InvAfterPause at 300, whose time is in microseconds, it should be 54000 in both the split and the one-processor mode.

@@ -18,15 +18,49 @@
 using bench::Dominant;
 using bench::Uniform;
 
-// Counts 2n³ floating-point operations per product; for n = 1024 that is about 2.15e9 per call,
-// and the rate counter divides the total over all iterations by the elapsed wall-clock time.
+// Nominal floating-point operations of one call on n×n operands: the textbook counts, which depend
+// on n alone, not a trace of what the library executes.
+
+// n³ multiplications and n³ additions.
+double ProductFlops(int64_t n) {
+  double d = static_cast<double>(n);
+  return 2.0 * d * d * d;
+}
+
+// A triangular factorisation, to leading order: what a determinant costs, and the larger part of a
+// solve.
+double FactorFlops(int64_t n) {
+  double d = static_cast<double>(n);
+  return 2.0 * d * d * d / 3.0;
+}
+
+// The factorisation and the 4n³/3 that turn it into the inverse.
+double InverseFlops(int64_t n) {
+  double d = static_cast<double>(n);
+  return 2.0 * d * d * d;
+}
+
+// The factorisation and two triangular solves of n² each, for one right-hand side.
+double SolveFlops(int64_t n) {
+  double d = static_cast<double>(n);
+  return FactorFlops(n) + 2.0 * d * d;
+}
+
+// Sets GFLOPS, in billions of operations per second: the total is scaled here, so that the JSON and
+// CSV reports, which add no suffix, hold the unit that the name states. The rate counter divides
+// the total over all iterations by the elapsed wall-clock time. Call it after the timed loop.
+void SetGflops(benchmark::State& state, double flopsPerCall) {
+  double total = flopsPerCall * static_cast<double>(state.iterations());
+  state.counters["GFLOPS"] = benchmark::Counter(total / 1e9, benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
+// For n = 1024 a product counts about 2.15e9 operations per call.
 void BM_Matmul(benchmark::State& state) {
   int64_t n = state.range(0);
   // Inputs are built afresh each time the benchmark is entered, outside the timed loop; nothing
   // here caches them.
   bench::TimeCall(state, "matmul", {Uniform(Shape(n, n), 1), Uniform(Shape(n, n), 2)});
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * static_cast<double>(n * n * n) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  SetGflops(state, ProductFlops(n));
 }
 BENCHMARK(BM_Matmul)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,15 +83,24 @@
 
 // The diagonally dominant input keeps the inverse finite, so Ready does not skip the case over an
 // error value.
-void BM_Inv(benchmark::State& state) { bench::TimeCall(state, "inv", {Dominant(state.range(0))}); }
+void BM_Inv(benchmark::State& state) {
+  int64_t n = state.range(0);
+  bench::TimeCall(state, "inv", {Dominant(n)});
+  SetGflops(state, InverseFlops(n));
+}
 BENCHMARK(BM_Inv)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Det(benchmark::State& state) { bench::TimeCall(state, "det", {Dominant(state.range(0))}); }
+void BM_Det(benchmark::State& state) {
+  int64_t n = state.range(0);
+  bench::TimeCall(state, "det", {Dominant(n)});
+  SetGflops(state, FactorFlops(n));
+}
 BENCHMARK(BM_Det)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Solve(benchmark::State& state) {
   int64_t n = state.range(0);
   bench::TimeCall(state, "solve", {Dominant(n), Uniform(Shape(n), 3)});
+  SetGflops(state, SolveFlops(n));
 }
 BENCHMARK(BM_Solve)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,9 +119,14 @@
   // range(2) = 0 selects oneProc, the one-processor run; 1 lets the call split over the workers.
   bench::TimeAfterPause(state, "matmul", {Uniform(Shape(n, n), 1), Uniform(Shape(n, n), 2)}, state.range(1),
                         state.range(2) == 0);
+  // The pauses are not timed, so the rate is that of the calls alone; it follows their mean time,
+  // not median_us.
+  SetGflops(state, ProductFlops(n));
 }
 void BM_InvAfterPause(benchmark::State& state) {
-  bench::TimeAfterPause(state, "inv", {Dominant(state.range(0))}, state.range(1), state.range(2) == 0);
+  int64_t n = state.range(0);
+  bench::TimeAfterPause(state, "inv", {Dominant(n)}, state.range(1), state.range(2) == 0);
+  SetGflops(state, InverseFlops(n));
 }
 const bool pausedDense = [] {
   for (int64_t pause : bench::kPausesUs) {
